The shutdown tests do not check the automatic backup equally. The End button test only checks that eight text files exist, and the F6 test only counts the program end. Only the test with two exits compares the full backup set. Closing the window, unloading the menu and ending with another company current have no shutdown case. Please have each of these normal endings checked for a complete backup under the right company, a closed database and one final end record, and have Shift+F6 checked for leaving no backup. A partial or misplaced backup should fail a test.

The shutdown after a normal run has several results: the program end is recorded with code 0, the database is closed, a backup is written for the current company, and the end record becomes the last line of the log. The tests check these results unevenly. How much is verified depends on which test happens to exercise the ending, and not on what the ending is supposed to do.

The test of the End button is the broadest. It checks the end count and code, the closed database and the log, but for the backup it loops from 1 to 8 and asks only whether each `T_%1.txt` exists. It says nothing about `T_SET.sha256`, about extra files in the folder, or about a folder left beside it in `Data`. A shutdown that wrote the eight text files and then stopped would therefore pass that part of the test.

The F6 test is much weaker. After the key is sent, its only check is that `endCount()` is 1. If the key ended the program without running the backup, the count would still be 1 and the test would pass. For the Shift+F6 half the check is that `endCount()` is 0, which does not rule out a backup that was written although the program kept running.

The strict comparison does exist, but only at the end of `TwoExitsOverwriteTheSameBackup`. It builds the list of nine names, compares it with the whole folder including hidden files, checks that there are no subfolders, and checks that `Data` holds only the folder of the company. That is the right definition of a complete backup, and it is useful for every normal ending, but as inline code it serves one test only.

I therefore want to turn that knowledge into a few small helpers near the top of the file. `backupFolder` gives the folder of a company, `backupSetNames` gives the nine names in sorted order, and `expectBackupSet` makes the three comparisons. On top of these, `expectNormalEnd` adds the count, the code, the closed connection and the two log checks, all taken from the test of the End button.

I keep two levels on purpose. A single helper for everything would not suit the test with two exits, because it starts the program twice in one scene, so the end count and the number of end records are probably 2 by then. That test needs only the backup comparison, whereas the tests with a single exit can use the full check.

I considered copying the comparison into each test instead. That would mean repeating the nine names and three directory listings several times, and the copies would drift apart as the present ones have. I also considered a parameterised test over the ways of ending, but F6 needs focus handling and a preceding Shift+F6, and the company case needs a prepared database. Plain tests that share a helper are easier to read.

An example shows the difference. Suppose a shutdown leaves `T_001.txt` to `T_008.txt` in the folder but no `T_SET.sha256`. Under the present loop, every value of `i` from 1 to 8 finds its file and the End button test passes its backup check. With the new comparison the folder gives eight names while `backupSetNames()` gives nine, so the test fails and prints both lists.

The helper only sharpens the End button test, because the exact list contains all eight names that the loop looks for. The `ASSERT_FALSE` on the log lines moves into a void function, where it returns from the helper and not from the test. That still guards the call to `lines.last()`, and I place the log checks after the backup check so that an empty log does not hide a backup failure.

Closing the window and calling `Unload()` deserve cases of their own. `MainMenu` declares a `closeEvent` override, and its header says that the menu unloads itself by closing, which runs the shutdown. A user who closes the window should get the same backup as one who presses the End button. Both new tests read the company name before the ending and do not touch the menu afterwards, so they do not depend on how long the window object lives.

The company case matters because the folder name comes from the company that is current. If the backup always went to the first company, a test that runs only with the default would not notice. I set `CID` to `03` in `BASIC` before the start and assert that `CurrentCid` is `03`. I then expect the set under `建設の事業`, written out literally. Because `expectBackupSet` requires `Data` to contain exactly that one entry, a set under another company's name fails in two ways: the expected folder is empty, and the listing of `Data` shows the wrong name.

For Shift+F6 I add two negative checks straight after the count of 0: the company's backup folder does not exist, and the connection is still open. I look for the company's own folder and not for `Data` as a whole, because the question here is whether a backup was made. The plain F6 that follows then has to create the complete set itself, so the full check after it proves that this key press did the work.

In the test with two exits I also apply the comparison after the first exit. If the first set were already incomplete, the test would now say so before it plants `T_009.txt` and starts again. Since the same helper then runs twice, each call gets a `SCOPED_TRACE` that names the exit. The first trace sits in its own block so that it does not label later failures. The final call still uses the name in the shared state at that moment, as the present check does.

The byte comparison of `T_001.txt` stays, because a list of names cannot show that the contents are equal. I do not check the contents of `T_SET.sha256`, since nothing in these tests fixes its format, so its presence is all I can rightly expect. The program itself needs no change and no new header is required, as the helpers use only `QDir`, the scene and the program's database connection, which these tests already use.

@@ -63,6 +63,54 @@
 QString templatePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Kyuyo.mdb");
+}
+
+// The folder of one company's backup, with a closing slash so that a file name can be appended.
+QString backupFolder(const ShellScene& scene, const QString& company)
+{
+    return scene.kyuyoFolder() + QStringLiteral("Data/") + company + QLatin1Char('/');
+}
+
+// The file names of one complete backup set, in the order of a listing sorted by name.
+QStringList backupSetNames()
+{
+    QStringList names;
+    // The number is padded with zeros to three places: 1 gives T_001.txt and 8 gives T_008.txt.
+    for (int i = 1; i <= 8; ++i)
+        names << QStringLiteral("T_%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    // Appended last to match sorting by name, where digits come before letters: T_008.txt, then
+    // T_SET.sha256.
+    names << QStringLiteral("T_SET.sha256");
+    return names;
+}
+
+// Expects exactly one complete backup, that of the given company.
+void expectBackupSet(const ShellScene& scene, const QString& company)
+{
+    const QDir folder(backupFolder(scene, company));
+    // Comparing the whole list catches a missing file as well as an extra one, hidden files
+    // included.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), backupSetNames());
+    EXPECT_EQ(folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+    // Neither a staging folder nor another company's folder lies beside it.
+    EXPECT_EQ(QDir(scene.kyuyoFolder() + QStringLiteral("Data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{company});
+}
+
+// Everything that the end of a normal run leaves behind, whichever way the user ended it. For a
+// scene with a single start: the end and its record are counted over the whole scene.
+void expectNormalEnd(const ShellScene& scene, const QString& company)
+{
+    EXPECT_EQ(scene.endCount(), 1);
+    EXPECT_EQ(scene.endCode(), 0);
+    EXPECT_FALSE(common::db().isOpen());
+    expectBackupSet(scene, company);
+    EXPECT_EQ(scene.logCount(QStringLiteral("プログラム終了")), 1);
+    const QStringList lines = scene.logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // The end record must be the very last line, so whatever the backup logs has to be written
+    // before it.
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("プログラム終了 [Form_Unload] Step:1_0")));
 }
 
 TEST(Startup, FirstRunMakesFoldersCopiesTemplateAndRegistersSilently)
@@ -459,19 +507,7 @@
     // leaves in the shared state.
     const QString name = common::shared().CompanyName;
     button(menu, "cmdEnd")->click();
-    EXPECT_EQ(scene.endCount(), 1);
-    EXPECT_EQ(scene.endCode(), 0);
-    EXPECT_FALSE(common::db().isOpen());
-    const QString folder = scene.kyuyoFolder() + QStringLiteral("Data/") + name + QLatin1Char('/');
-    // The number is padded with zeros to three places: 1 gives T_001.txt and 8 gives T_008.txt.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("T_%1.txt").arg(i, 3, 10, QLatin1Char('0')))) << i;
-    const QStringList lines = scene.logLines();
-    ASSERT_FALSE(lines.isEmpty());
-    // The end record must be the very last line, so whatever the backup logs has to be written
-    // before it.
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("プログラム終了 [Form_Unload] Step:1_0")));
-    EXPECT_EQ(scene.logCount(QStringLiteral("プログラム終了")), 1);
+    expectNormalEnd(scene, name);
     // A second close does not run the shutdown again.
     menu->Form_Unload();
     EXPECT_EQ(scene.endCount(), 1);
@@ -483,6 +519,7 @@
     ShellScene scene;
     ScriptedMessages none;
     shell::MainMenu* menu = scene.start();
+    const QString company = common::shared().CompanyName;
     // The key goes to a child and not to the menu itself, because that is where a user's key press
     // arrives; the menu has to catch it from there.
     QWidget* focus = button(menu, "cmdEnd");
@@ -492,13 +529,58 @@
     // next line.
     QApplication::sendEvent(focus, &shiftF6);
     EXPECT_EQ(scene.endCount(), 0);
+    // The program runs on: no backup yet, so the one found below is the work of the plain F6.
+    EXPECT_FALSE(QFileInfo::exists(backupFolder(scene, company)));
+    EXPECT_TRUE(common::db().isOpen());
     menu->activateWindow();
     QApplication::processEvents();
     QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
     // A headless platform may give no widget the focus, even after activation; the menu itself
     // then receives the key.
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : menu, &f6);
-    EXPECT_EQ(scene.endCount(), 1);
+    expectNormalEnd(scene, company);
+}
+
+// A user may close the window instead of pressing the End button; the backup must not depend on
+// that choice.
+TEST(Shutdown, ClosingTheWindowEndsLikeTheEndButton)
+{
+    ShellScene scene;
+    ScriptedMessages none;
+    shell::MainMenu* menu = scene.start();
+    const QString company = common::shared().CompanyName;
+    // close() sends the window a close event, as the desktop does. The menu is not used after it.
+    menu->close();
+    expectNormalEnd(scene, company);
+}
+
+TEST(Shutdown, UnloadEndsLikeTheEndButton)
+{
+    ShellScene scene;
+    ScriptedMessages none;
+    shell::MainMenu* menu = scene.start();
+    const QString company = common::shared().CompanyName;
+    menu->Unload();
+    expectNormalEnd(scene, company);
+}
+
+// With the first company current, a backup that always went to the first company would look right.
+// Here the third one is current.
+TEST(Shutdown, BackupGoesUnderTheCurrentCompany)
+{
+    ShellScene scene;
+    prepareEarlierRun(scene, templatePath());
+    {
+        platform::DbConnection direct;
+        ASSERT_TRUE(direct.open(scene.databasePath()));
+        ASSERT_TRUE(direct.execute(QStringLiteral("UPDATE BASIC SET CID = '03'")));
+    }
+    ScriptedMessages none;
+    shell::MainMenu* menu = scene.start();
+    ASSERT_EQ(common::shared().CurrentCid, QStringLiteral("03"));
+    button(menu, "cmdEnd")->click();
+    // The name is written out, so that a wrong name in the shared state cannot agree with itself.
+    expectNormalEnd(scene, QStringLiteral("建設の事業"));
 }
 
 TEST(Shutdown, TwoExitsOverwriteTheSameBackup)
@@ -506,8 +588,12 @@
     ShellScene scene;
     ScriptedMessages none;
     shell::MainMenu* menu = scene.start();
-    const QString folder = scene.kyuyoFolder() + QStringLiteral("Data/") + common::shared().CompanyName + QLatin1Char('/');
+    const QString folder = backupFolder(scene, common::shared().CompanyName);
     menu->cmdEnd_Click();
+    {
+        SCOPED_TRACE("after the first exit");
+        expectBackupSet(scene, common::shared().CompanyName);
+    }
     QFile first(folder + QStringLiteral("T_001.txt"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     // Read now, because the second exit replaces the file.
@@ -530,19 +616,9 @@
     // Equal bytes mean that the exported file holds nothing that varies between runs, such as a
     // time of writing.
     EXPECT_EQ(second.readAll(), before);
-    QStringList expected;
-    for (int i = 1; i <= 8; ++i)
-        expected << QStringLiteral("T_%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-    // Appended last to match sorting by name, where digits come before letters: T_008.txt, then
-    // T_SET.sha256.
-    expected << QStringLiteral("T_SET.sha256");
-    // Comparing the whole list catches a missing file as well as an extra one, hidden files
-    // included.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
-    // No staging folder is left beside it either.
-    EXPECT_EQ(QDir(scene.kyuyoFolder() + QStringLiteral("Data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{common::shared().CompanyName});
+    // The stray file is gone, and the set is as complete as after the first exit.
+    SCOPED_TRACE("after the second exit");
+    expectBackupSet(scene, common::shared().CompanyName);
 }
 
 } // namespace
